When the renderer's shader program cannot be built, the exception should give enough to find the fault. Today a failed link reports only the pending OpenGL error, which is normally empty, so the driver's explanation is lost. A compiler log is cut off at 2047 characters, and the line numbers in it are no help because both built-in shaders are written as one long line. Failed compiles and links should carry the driver's full log, with line numbers that lead to the faulty statement. The existing message openings and the rendering must stay as they are.

There are two ways for the shader pair to fail at build time, and the present code handles them unevenly. compile_shader asks the driver for the shader's log and puts it in the exception. The constructor, on a zero GL_LINK_STATUS, only calls raise_gl_failure("glLinkProgram"), which writes and throws the call name, " failed: " and the text of the pending GL error.

That is the wrong source of information for a link. OpenGL reports an unsuccessful link through the link status and the program's information log, and a mismatch between the two shaders does not raise a GL error. So gl_error_text() normally returns an empty string here, and the message stops after the colon.

Take a fragment shader that declares vTex as vec3 while the vertex shader declares it as vec2. Both can compile, and the link fails. Under the present lines the exception says "glLinkProgram failed: " and nothing more. With the new lines the same opening is followed by whatever the driver wrote about the mismatch, which usually names the varying.

I keep the pending GL error in the link message instead of replacing it. If one is pending, perhaps left by an earlier call, it is still useful, and today's text already contains it. I read it first, then fetch the log, and join the two with a space only when neither is empty. If the driver has no log, the message is therefore exactly what it is today. The program is documented to throw a runtime error starting with "glLinkProgram failed: ", and that remains true.

raise_gl_failure cannot do this for me, because it always puts " failed: " and the GL error text after its argument. Passing the log inside that argument would place it before the word "failed" and break the opening. So the link branch builds its own text, then calls log_error_line with gl_log_prefix and throws std::runtime_error, just as compile_shader does. The throw happens after handle_ has taken ownership, so the program object should still be released by the handle's deleter.

The compile path has a smaller defect: its buffer is a fixed 2048 characters. A log of 5000 characters arrives as its first 2047 plus the terminating null, and the rest disappears silently. The new code asks for GL_INFO_LOG_LENGTH, which would be 5001 in that case because it counts the null, and allocates that much, so all 5000 characters reach the exception.

I do not let the reported length shrink the buffer below 2048. Some driver could report zero or too small a length and still have text to give, and the present code would show that text because it never asks for the length. Taking the larger of the two values means no log comes out shorter than it does now. The vector is zero-initialised, so an empty log becomes an empty string, as with the present array.

Shaders and programs have separate query functions, but glGetShaderiv and glGetProgramiv have the same signature, and so do the two info-log functions. One helper, info_log, can therefore take the object name and the matching pair of functions. The alternative is two nearly identical functions, and then the sizing rule would have to be kept in step in both. The helper belongs in the unnamed namespace beside shader_guard, since nothing outside needs it.

A full log is still of limited use while the sources stay as they are. The adjacent string literals of vertex_source contain no newline, so the compiler receives a single line. An undeclared name in the fDot statement is reported on line 1, and so is a mistake in any other statement. If I put one declaration or statement on each line and end it with "\n", that same mistake is reported on line 21, and the literals in the C++ file can be counted to reach it. fragment_source gets the same treatment, although it is short, so that both shaders read the same way.

The alternative would be to leave the strings alone and print the source, or a numbered copy of it, in the exception. That makes messages long and still would not give the driver a meaningful line number. Changing only whitespace is safer: neither source has a preprocessor directive or a line comment, so a newline separates tokens exactly as a space does. I keep every statement and its order, including the separate declarations of ecPosition and ecPosition3, so the lighting is computed as before. The names, such as mvMatrix, vLightPos and textureUnit0, also stay, because callers look uniforms up by name.

The existing check that compiles "void main( { gl_FragColor = ; }" still gets an exception that opens with "The shader compiler error: ", since only the way the log is fetched changes. The log's wording differs between drivers, so a test should not compare it literally. A useful test for truncation would compile a source with many undeclared names, read GL_INFO_LOG_LENGTH, and, if it is above 2048, check that the exception is longer than the old buffer allowed. Some drivers stop after a few errors, so that test needs to skip itself when the log is short.

The link branch is harder to test, because the constructor always uses its own two sources and they are expected to link. I would check it by hand, temporarily giving vTex different types in the two shaders, and look for text after "glLinkProgram failed: ". Successful construction deserves a regression check as well: the program should build, and mvMatrix, mvpMatrix, vLightPos and vColor should still have locations. The file's opening comment should also say what a failed build reports, so that the next person who edits the shaders keeps the line breaks.

@@ -3,7 +3,8 @@
  * handle. The constructor compiles both shaders under guards, attaches them, fixes the attribute
  * slots to the numbers batch uses, links, and points the sampler at unit 0. A caller then makes
  * the program current with use() and sets the other uniforms at the locations uniform() gives;
- * glUniform calls act on the current program, so use() comes first.
+ * glUniform calls act on the current program, so use() comes first. When a shader does not compile
+ * or the pair does not link, the exception carries the driver's whole information log.
  */
 #include "cover3d/gl/program.h"
 
@@ -13,27 +14,54 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace grap {
 
 // Lighting is worked out in eye space, so vLightPos has to be given there too. Each column of
 // mvMatrix is normalised to keep its length out of the normals, and a face turned away from the
 // light has a negative dot product, clamped to 0.
+//
+// Both sources keep one statement to a line, ended with \n, so that the line numbers in the
+// driver's messages lead to the statement at fault.
 const char* const program::vertex_source =
-    "uniform mat4 mvMatrix;uniform mat4 mvpMatrix;uniform vec3 vLightPos;uniform vec4 "
-    "vColor;attribute vec4 vVertex;attribute vec3 vNormal;varying vec4 vFragColor;attribute "
-    "vec2 vTexCoord0;varying vec2 vTex;void main(void) {  mat3 mNormalMatrix; mNormalMatrix[0] = "
-    "normalize(mvMatrix[0].xyz); mNormalMatrix[1] = normalize(mvMatrix[1].xyz); "
-    "mNormalMatrix[2] = normalize(mvMatrix[2].xyz); vec3 vNorm = normalize(mNormalMatrix * "
-    "vNormal); vec4 ecPosition; vec3 ecPosition3; ecPosition = mvMatrix * vVertex; ecPosition3 "
-    "= ecPosition.xyz /ecPosition.w; vec3 vLightDir = normalize(vLightPos - ecPosition3); float "
-    "fDot = max(0.0, dot(vNorm, vLightDir));  vFragColor.rgb = vColor.rgb * fDot; vFragColor.a = "
-    "vColor.a; vTex = vTexCoord0; gl_Position = mvpMatrix * vVertex; }";
+    "uniform mat4 mvMatrix;\n"
+    "uniform mat4 mvpMatrix;\n"
+    "uniform vec3 vLightPos;\n"
+    "uniform vec4 vColor;\n"
+    "attribute vec4 vVertex;\n"
+    "attribute vec3 vNormal;\n"
+    "varying vec4 vFragColor;\n"
+    "attribute vec2 vTexCoord0;\n"
+    "varying vec2 vTex;\n"
+    "void main(void) {\n"
+    "  mat3 mNormalMatrix;\n"
+    "  mNormalMatrix[0] = normalize(mvMatrix[0].xyz);\n"
+    "  mNormalMatrix[1] = normalize(mvMatrix[1].xyz);\n"
+    "  mNormalMatrix[2] = normalize(mvMatrix[2].xyz);\n"
+    "  vec3 vNorm = normalize(mNormalMatrix * vNormal);\n"
+    "  vec4 ecPosition;\n"
+    "  vec3 ecPosition3;\n"
+    "  ecPosition = mvMatrix * vVertex;\n"
+    "  ecPosition3 = ecPosition.xyz / ecPosition.w;\n"
+    "  vec3 vLightDir = normalize(vLightPos - ecPosition3);\n"
+    "  float fDot = max(0.0, dot(vNorm, vLightDir));\n"
+    "  vFragColor.rgb = vColor.rgb * fDot;\n"
+    "  vFragColor.a = vColor.a;\n"
+    "  vTex = vTexCoord0;\n"
+    "  gl_Position = mvpMatrix * vVertex;\n"
+    "}\n";
 
 const char* const program::fragment_source =
-    "varying vec4 vFragColor;varying vec2 vTex;uniform sampler2D textureUnit0;void main(void) {  "
-    "gl_FragColor = vFragColor * texture2D(textureUnit0, vTex);}";
+    "varying vec4 vFragColor;\n"
+    "varying vec2 vTex;\n"
+    "uniform sampler2D textureUnit0;\n"
+    "void main(void) {\n"
+    "  gl_FragColor = vFragColor * texture2D(textureUnit0, vTex);\n"
+    "}\n";
 
 namespace {
 
@@ -51,6 +79,18 @@
     GLuint name;
 };
 
+// The driver's whole log of a shader or a program, read with the pair of GL functions for that
+// kind of object. The buffer never goes below 2048, in case a driver reports too small a length.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_value,
+                     PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0; // counts the terminating null
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max<GLint>(length, 2048);
+    std::vector<char> info(static_cast<std::size_t>(size));
+    get_log(object, size, nullptr, info.data());
+    return info.data();
+}
+
 } // namespace
 
 void program::compile_shader(unsigned shader, const char* source) {
@@ -60,9 +100,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != 0)
         return;
-    char info[2048] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    const std::string text = std::string("The shader compiler error: ") + info;
+    const std::string text =
+        "The shader compiler error: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     log_error_line(text, gl_log_prefix);
     throw std::runtime_error(text);
 }
@@ -92,8 +131,15 @@
     glLinkProgram(made);
     GLint linked = 0;
     glGetProgramiv(made, GL_LINK_STATUS, &linked);
-    if (linked == 0)
-        raise_gl_failure("glLinkProgram");
+    if (linked == 0) {
+        // A failed link sets no GL error of its own; the reason is in the program's log.
+        const std::string pending = gl_error_text();
+        const std::string info = info_log(made, glGetProgramiv, glGetProgramInfoLog);
+        const char* const separator = pending.empty() || info.empty() ? "" : " ";
+        const std::string text = "glLinkProgram failed: " + pending + separator + info;
+        log_error_line(text, gl_log_prefix);
+        throw std::runtime_error(text);
+    }
 
     glUseProgram(made);
     glUniform1i(glGetUniformLocation(made, "textureUnit0"), 0);
